The structure tree benchmark measures a document of one size only, 288 pages, so its result cannot tell whether the time of finishing and writing the tree grows in step with the document. A step that is cheap for a novel but quadratic in the tree would pass unnoticed. We want the same kind of document also timed at shorter and longer lengths, from a quarter of the novel to four times it, with the throughput in marked contents and a fitted growth reported. The existing novel benchmark should keep its name, its document and its counter, so that earlier figures stay comparable.

The benchmark draws one document and times it. The page loop in `draw_novel` runs while `page < 288`, the function takes only the export options, and `BM_FinishAndWriteStructureNovel` is registered without arguments. Each run therefore gives one time for one size. That is enough to compare two builds on a novel, but it says nothing about the shape of the curve behind that time.

The shape matters for this work. The timed part covers the structure tree with its checks and the writer's finish, which writes the pages, the structure elements and the parent tree. All of these handle collections that grow with the document, and a lookup that scans such a collection once per element is an easy mistake to make. At 288 pages such a scan may cost only a few milliseconds and look like noise, while at four times the length it costs about sixteen times as much.

The direct way to see this is to make the page count a parameter of `draw_novel` and run the same timed loop at several lengths. I move the loop into a helper, `finish_and_write`, which takes the `benchmark::State` and a page count and returns the number of marked contents. Two benchmarks then share exactly the same timed code, so a difference between them can only come from the length of the document.

I could simply add arguments to the existing registration, but Google Benchmark appends the argument to the name of every run. The novel would then be reported under a name with a page count at its end, and a comparison with saved results by name would no longer match. So `BM_FinishAndWriteStructureNovel` keeps its registration without arguments and calls the helper with `kNovelPages`, which is 288. The lengths go into a second benchmark, `BM_FinishAndWriteStructureByLength`.

The choice of lengths needs some care because a heading is drawn when `page % 12 == 0`. A page count that is not a multiple of twelve ends in a short chapter, and the ratio of headings to paragraphs shifts slightly. The library's `Range` with a multiplier would fill in powers of the multiplier, such as 128 and 256 pages, which are not whole chapters. I therefore give the lengths explicitly as `kNovelPages / 4`, `kNovelPages / 2`, `kNovelPages`, `kNovelPages * 2` and `kNovelPages * 4`, and name the chapter length `kChapterPages`. A `static_assert` checks that the shortest length is whole chapters, and the other four are multiples of it.

Two inputs show the effect. For the novel, the present code draws 288 pages, which are 24 chapters of 529 marked contents, so `marked_contents` is 12,696; with the new code the helper receives 288 and the counter is the same. For a document of 1,152 pages the present code has no way to ask for it at all. With the new code, the run with `pages` at 1,152 draws 96 chapters and reports 50,784 marked contents, exactly four times the novel's count.

For the fit I use the number of marked contents as N, not the number of pages, since the marked contents are what the header comment describes the document by. `SetComplexityN` takes that count, and `Complexity(benchmark::oN)` fits a line through the five runs. I prefer a fixed `oN` to the automatic choice of a curve: the automatic choice may pick a different class from one run to the next when the times are noisy, whereas the error of a fixed linear fit can be compared over time. Linear is probably the right expectation here, and a rising RMS is the signal that some step has stopped being linear.

The second benchmark also calls `SetItemsProcessed` with the iterations times the marked contents, which gives a throughput per length. This is easier to read than the fit, because for linear work the value stays roughly level from the shortest document to the longest. I leave both calls out of the novel benchmark, so its output has the same columns as before. The product is computed in 64 bits through `std::int64_t`, so the file includes `<cstdint>` for it.

The timing boundaries stay as they are. `draw_novel` is still called between `PauseTiming` and `ResumeTiming`, so the longer drawing of a large document is not counted, although it does lengthen the total time of the benchmark program. The error paths keep their messages and their place in the loop. `marked` is set from the drawn document before any timed step can fail, so the helper returns a positive count even when a run is skipped with an error, and N is never zero in that case.

One duplicate is deliberate: 288 pages are measured by both benchmarks. The fit needs the middle of its range, and the same length under both names lets a reader tie the curve to the novel figure. The header comment has to change as well, because it speaks of a single figure; it now says that every figure is for one core and describes the range of lengths.

There is no separate test to write for a benchmark, but its own output can be checked. The novel run should still report 12,696 marked contents under its old name. The five lengths should report 3,174, 6,348, 12,696, 25,392 and 50,784, each double the one before, and no run should end with an error. How good the linear fit is on a given machine still has to be checked by running it, and I set no limit on it in the code.

@@ -5,9 +5,15 @@
 // outside the timing; the timing covers the finishing (figures, tables,
 // the structure tree with its checks) and the writer's finish, which
 // writes the pages, the structure elements and the parent tree. One
-// writer job, so the figure is for one core.
+// writer job, so every figure is for one core.
+//
+// The novel is a single size. The same drawing at a quarter of its pages
+// (72, about 3,200 marked contents) up to four times as many (1,152, about
+// 50,800) shows how the time grows with the document: a linear fit over the
+// marked contents, whose error rises when a step is no longer linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +24,13 @@
 
 namespace orvel::pdf {
 namespace {
+
+// A chapter is its heading and twelve pages of forty-four marked contents,
+// 529 in all. The lengths measured are whole chapters, so that each has the
+// same share of headings and the marked contents grow exactly with the pages.
+constexpr int kChapterPages = 12;
+constexpr int kNovelPages = 288;
+static_assert(kNovelPages / 4 % kChapterPages == 0, "the shortest document is whole chapters");
 
 struct Drawn {
   std::unique_ptr<PdfDocument> writer;
@@ -37,8 +50,8 @@
 }
 
 // The pages drawn with their marked content and the tree as the drawing
-// pass leaves it.
-Drawn draw_novel(const PdfExportOptions& options) {
+// pass leaves it, for a document of `pages` pages.
+Drawn draw_novel(const PdfExportOptions& options, int pages) {
   Drawn d;
   WriterSettings settings;
   settings.tagged = true;
@@ -48,7 +61,7 @@
   TextAttributes strong, emph;
   strong.strong = true;
   emph.emphasis = true;
-  for (int page = 0; page < 288; ++page) {
+  for (int page = 0; page < pages; ++page) {
     Surface s = d.writer->start_page({400, 600, std::nullopt, std::nullopt});
     auto mark = [&] {
       const ContentId id = s.start_span(std::nullopt);
@@ -56,7 +69,7 @@
       ++d.marked;
       return id;
     };
-    if (page % 12 == 0) {
+    if (page % kChapterPages == 0) {
       PreparedTag h;
       h.kind = StructureKind::Hn;
       h.heading_level = 1;
@@ -79,13 +92,15 @@
   return d;
 }
 
-void BM_FinishAndWriteStructureNovel(benchmark::State& state) {
+// Times the finishing and the writing of a document of `pages` pages;
+// returns the number of its marked contents.
+std::size_t finish_and_write(benchmark::State& state, int pages) {
   PdfExportOptions options;
   options.tagged = true;
   std::size_t marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Drawn d = draw_novel(options);
+    Drawn d = draw_novel(options, pages);
     marked = d.marked;
     state.ResumeTiming();
     settle_figures(d.tags->tree);
@@ -101,8 +116,32 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["marked_contents"] = static_cast<double>(marked);
+  return marked;
+}
+
+// Without arguments, so that its name stays the same from run to run.
+void BM_FinishAndWriteStructureNovel(benchmark::State& state) {
+  finish_and_write(state, kNovelPages);
 }
 BENCHMARK(BM_FinishAndWriteStructureNovel)->Unit(benchmark::kMillisecond);
 
+// The growth with the length: N is the number of marked contents, and the
+// items per second stay level while the work is linear in it.
+void BM_FinishAndWriteStructureByLength(benchmark::State& state) {
+  const auto marked =
+      static_cast<std::int64_t>(finish_and_write(state, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * marked);
+  state.SetComplexityN(marked);
+}
+BENCHMARK(BM_FinishAndWriteStructureByLength)
+    ->ArgName("pages")
+    ->Arg(kNovelPages / 4)
+    ->Arg(kNovelPages / 2)
+    ->Arg(kNovelPages)
+    ->Arg(kNovelPages * 2)
+    ->Arg(kNovelPages * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel::pdf
